The NotXor undo check for stroked shapes only draws an outline two pixels wide. Straight lines follow the same draw mode, but nothing checks that repeating one restores the picture. Cover a horizontal line, one pixel and three pixels wide, and keep the outline case.

notXorOutlineTwiceRestoresImage prints "12", switches to Surface::DrawMode::NotXor, sets the draw width to 2 and calls drawBox twice with the same corners. It checks that the image changes after the first call and equals the earlier snapshot after the second. The Surface interface says that the draw mode applies to lines as well as boxes, yet this test never calls drawLine. A panel that ignored NotXor for lines, or inverted some pixels of a wide line differently on the second pass, would still pass it.

I make the test data-driven, with one column that chooses outline or line and another for the width. The snapshot and the two image checks are the same for both shapes, so a separate line test would only repeat them. The drawBox call keeps its corners and its width of 2, so the present case survives as a row. Because the test no longer covers outlines alone, I rename it to notXorStrokeTwiceRestoresImage; anyone who runs it by name has to use the new one.

The line runs from (0, 90) to (600, 90) twips, which is pixel row 6 at 15 twips to a pixel. The text is printed without moving the current position first, so the line probably crosses its digits and has ink as well as background to invert. I keep the line horizontal because the subject is the draw mode, not how a slanting line is rasterised. Width 1 covers the thin line, and width 3 covers one that spans several pixel rows.

As an example, makePanel fills with (255, 255, 192) by default. A black NotXor stroke turns such a pixel into (0, 0, 63), and a second one brings back (255, 255, 192). At present only the pixels of the outline go through that check. With the new rows, a line of width 1 and a line of width 3 go through it too. If drawLine painted in copy mode, the pixel would be black after both calls, and the final comparison with before would fail. No change to the panel should be needed, since the interface already promises that drawing twice restores.

@@ -132,18 +132,33 @@
         QVERIFY(panel->image() == before);
     }
 
-    void notXorOutlineTwiceRestoresImage()
-    {
+    void notXorStrokeTwiceRestoresImage_data()
+    {
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<int>("width");
+        QTest::newRow("outline 2 pixels wide") << true << 2;
+        QTest::newRow("line 1 pixel wide") << false << 1;
+        QTest::newRow("line 3 pixels wide") << false << 3;
+    }
+    void notXorStrokeTwiceRestoresImage()
+    {
+        QFETCH(bool, outline);
+        QFETCH(int, width);
         auto panel = makePanel(2115, 1455);
         panel->print(u"12"_s);
         const QImage before = panel->image();
         panel->setDrawMode(Surface::DrawMode::NotXor);
-        // A width of 2 makes the outline's sides more than one pixel wide, and they must still
-        // invert and restore.
-        panel->setDrawWidth(2);
-        panel->drawBox(0, 0, 600, 300, black);
+        // Strokes more than one pixel wide must still invert and restore.
+        panel->setDrawWidth(width);
+        const auto draw = [&] {
+            if (outline)
+                panel->drawBox(0, 0, 600, 300, black);
+            else
+                panel->drawLine(0, 90, 600, 90, black);
+        };
+        draw();
         QVERIFY(panel->image() != before);
-        panel->drawBox(0, 0, 600, 300, black);
+        draw();
         QVERIFY(panel->image() == before);
     }
 
